A worker that blocks in ZULSyncCall::Run waits for its task to finish in the main thread, but some tasks never finish normally. If the dispatcher drops the task, which its contract allows at program end, or if the function throws, the worker stays blocked. A throwing task also makes ZULQueuedDispatcher lose the tasks queued behind it.

Run should return false when its task is dropped, and later Runs on that object should return false too. An exception from the function should reach the worker that called Run. Tasks behind a throwing one should stay queued, in order.

Run posts a task that calls Execute on the shared Invocation and then waits until the state is Done or Cancelled. That works as long as the task really runs and fn returns. Nothing in the wait covers a task that ends in any other way, so the worker's release depends on an event that may never come.

The first such case is a dropped task. The comment on IZULMainThreadDispatcher::Post says outright that a task may be dropped when the program ends. The lambda posted today holds only a shared pointer to the Invocation, so destroying the lambda releases a reference and tells nobody. The state stays Pending, and the worker sleeps until somebody calls Cancel. An owner that shuts down in the expected order does that, but a worker whose dispatcher goes away first simply hangs.

The second case is worse, because Cancel probably cannot help there. Execute sets the state to Running, calls fn, and sets Done only after fn has returned. If fn throws, the exception leaves Execute with the state still Running and without a notification. As far as I know, Cancel deliberately leaves a running call alone, so an owner that cancels and then joins its worker would hang on the join. The exception itself surfaces in the main thread's loop, far from the worker that asked for the call.

For dropped tasks I want the task's own lifetime to be the signal. The posted lambda can own a small Ticket whose destructor cancels the Invocation. std::function needs a copyable callable, so the lambda holds the Ticket through a shared pointer, and only the destruction of the last copy counts. Run must not keep a Ticket itself, otherwise the count would never reach zero while it waits. A timeout on the wait would be the obvious alternative, but it cannot tell a dropped task from a main thread that is merely busy, and it could release the worker while fn is still using the worker's stack.

The destructor also runs after a task that completed normally. That is harmless provided Cancel changes only a Pending state, which is how I understand it; the extra notification just makes the wait condition be checked again. Locking is safe too. The destructor takes only the Invocation's own lock, and Run holds no lock while it calls Post, so even a dispatcher that discards the task inside Post cannot deadlock. In that case the state is already Cancelled when Run starts to wait, and Run returns false immediately.

After a drop, the dispatcher itself may already be destroyed. A worker loop that ignores the result of Run and calls it again would then post to a dead object, whereas today it would still be stuck in the first call. So when the call did not run, Run also sets cancelled_, and later calls stop at the existing cancelled_ check before they reach Post. If Cancel was the reason, this should change nothing, because the flag is probably set by then.

For exceptions, I prefer handing them to the worker over reporting a failed call as false. False already means that fn has not run, and a function that threw halfway has run in part. Execute therefore catches whatever fn throws, stores it as an exception_ptr together with Done under the lock, and notifies as usual. Run takes the pointer out, clears current_, and rethrows only after it has released lock_. The consequence is that such an exception no longer passes through the main loop. TSerThread and ZULMsgPump both call Run from their workers, so it still has to be checked whether their thread functions catch exceptions, since an uncaught one there ends the program.

Because a drop now closes the ZULSyncCall for good, the queued dispatcher must not drop tasks by accident. ProcessPending moves the whole queue into a local batch and runs it in a plain loop, so a throwing task destroys the rest of the batch during unwinding. With Tickets in place, an unrelated worker would take that for the end of the program. The loop should therefore put the tasks behind the failed one back at the front of tasks_, ahead of anything posted meanwhile, and then let the exception continue to the caller as it does now.

Take three tasks A, B and C, where B is posted directly and throws, and C comes from Run. Today A runs, B's exception leaves ProcessPending, C is destroyed unrun, and C's worker keeps waiting. With the new loop C goes back into tasks_, the next ProcessPending returns 1, and Run returns true. If the dispatcher is destroyed instead of being called again, C's Ticket is destroyed with it and Run returns false. If a function passed to Run throws std::runtime_error, the worker gets that exception from Run, and the main loop carries on.

Tests should pin down four things: a dispatcher that discards its task makes Run return false without running fn; a second Run on the same object returns false and posts nothing; an exception from fn arrives in the worker with its type, while ProcessPending still counts the task; and tasks behind a throwing one run in order on the next call. The throwing case should also show that a later Run on the same object still works, because only a call that did not run sets cancelled_.

@@ -1,6 +1,9 @@
 #include "ZULMainThread.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 void ZULQueuedDispatcher::Post(std::function<void()> task) {
     // Notified under the lock: once a waiter has seen the task, the dispatcher may be
@@ -16,7 +19,18 @@
         std::lock_guard guard(lock_);
         batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
+    for (auto next = batch.begin(); next != batch.end();) {
+        auto& task = *next++;
+        try {
+            task();
+        } catch (...) {
+            // Only this task failed. Those behind it go back to the front of the queue,
+            // since dropping them would tell their workers that the program is ending.
+            std::lock_guard guard(lock_);
+            tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
     return static_cast<int>(batch.size());
 }
 
@@ -30,7 +44,8 @@
 
 struct ZULSyncCall::Invocation {
     enum class State { Pending, Running, Done, Cancelled };
-    std::mutex lock;  // guards state
+    std::mutex lock;  // guards state and error
+    std::exception_ptr error;  // what fn threw, set together with Done
     std::condition_variable changed;
     State state = State::Pending;
     std::function<void()> fn;
@@ -43,10 +58,17 @@
             if (state != State::Pending) return;
             state = State::Running;
         }
-        fn();
+        // An exception belongs to the worker that asked for the call, not to the main loop.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard guard(lock);
             state = State::Done;
+            error = std::move(thrown);
         }
         changed.notify_all();
     }
@@ -58,6 +80,17 @@
         }
         changed.notify_all();
     }
+
+    // Owned by the posted task alone. When the dispatcher drops the task without
+    // running it, the ticket goes with it and releases the waiting worker.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Invocation> invocation) : call(std::move(invocation)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { call->Cancel(); }
+
+        const std::shared_ptr<Invocation> call;
+    };
 };
 
 bool ZULSyncCall::Run(IZULMainThreadDispatcher& dispatcher, std::function<void()> fn) {
@@ -68,17 +101,25 @@
         if (cancelled_) return false;
         current_ = call;
     }
-    dispatcher.Post([call] { call->Execute(); });
+    // No copy of the ticket may stay here, or a dropped task would go unnoticed.
+    dispatcher.Post([ticket = std::make_shared<Invocation::Ticket>(call)] { ticket->call->Execute(); });
     bool ran = false;
+    std::exception_ptr error;
     {
         std::unique_lock guard(call->lock);
         call->changed.wait(guard, [&] {
             return call->state == Invocation::State::Done || call->state == Invocation::State::Cancelled;
         });
         ran = call->state == Invocation::State::Done;
+        error = std::move(call->error);
     }
-    std::lock_guard guard(lock_);
-    current_.reset();
+    {
+        std::lock_guard guard(lock_);
+        current_.reset();
+        // After a dropped task the dispatcher may be gone, so no later Run may use it.
+        if (!ran) cancelled_ = true;
+    }
+    if (error) std::rethrow_exception(error);
     return ran;
 }
 
